The reference sampler in the shader tests repeats work for every color channel. Its bicubic form evaluates the cubic in doubles and wraps the same tap positions again for each byte of a pixel, and its bilinear form reads the same four texels once per channel. These functions produce the expected value for single pixels, so the waste grows with every sampling comparison. Make the reference cheaper per pixel with exactly the same results. It must stay independent of the library's own tables, and a small check should pin its behavior on texel centers, including wrapped and clamped positions.

The reference functions compute one pixel per call, so anything wasteful inside them is multiplied by the number of pixels compared. The heaviest is `reference_bicubic`. Its outer loop runs over the four channels, and inside that loop sit four rows of four taps. Everything that depends only on the position of the pixel is therefore computed four times over.

The counts follow directly from the loops. Each tap calls `index` twice, once for the column and once for the row, which makes 4 * 4 * 4 * 2 = 128 calls a pixel. Each tap also calls `cubic_weight` once, and each finished row calls it once more, which makes 4 * (16 + 4) = 80 calls. Only 4 columns, 4 rows and 8 weights are actually distinct.

The weight itself is not cheap either. `cubic_weight` builds all four distances, picks one, evaluates `catmull_rom` in doubles and truncates the product with 16448. Its only inputs are a fraction from 0 to 255 and a tap number from 0 to 3, so there are 1024 possible results in total. That is a small table, and filling it once is the obvious choice.

The library already declares such a table through `bicubic_weights()`, but I do not want the reference to read it. The reference is useful because it is written from the formula. If it borrowed the library's weights, a wrong entry would appear on both sides of the comparison and cancel out. I fill the table from `cubic_weight` instead, so the formula remains the only source, and `cubic_weight` itself stays as it is for any check that wants the formula directly.

The table lives in a function-local static, so it is built on the first bicubic pixel and a run that never samples bicubically does not pay for it. `reference_cubic_weights` returns the four weights of one fraction. `reference_bicubic` asks for two such rows a pixel, before the channel loop, so the initialization check of the static happens twice a pixel and not once per tap.

For the taps I resolve the four columns once, then each row once, and store the sixteen words. The channel loop then only extracts bytes from those words. That brings `index` down from 128 calls to 8 a pixel. I keep the channel loop outside and the arithmetic as it is, because the order of cutting and limiting matters: the interior form shifts every product by 16 on its own, the border form sums first and shifts by 14, and each row is clamped before the vertical pass. Merging or reordering these steps could change low bits, and the reference exists for exact comparison.

The bilinear function has a milder version of the same problem. Both of its forms read four texels for each channel, so 16 reads serve four distinct words. I read the four words ahead of each channel loop and pass them to the existing lambdas. The interior lambda still blends down a column and the border lambda still blends along a row, so the two different roundings stay apart.

`modulo` is the last piece. It divides twice, and it works on 64-bit integers, where a division is comparatively slow on many processors. For a positive period, `a % m` already lies strictly between -m and m, so adding m when the remainder is negative is sufficient. For texel -1 at size 3, the present expression gives (-1 + 3) % 3 = 2, and the new one sees -1, adds 3 and also gives 2. For -3 the remainder is 0; the present expression reduces 3 % 3 to 0, and the new one returns 0 without adding anything. The period is a texture size or, probably, a size shifted into 16.16, so it is always positive. The comment in `index` spells out the two-division expression and has to follow.

A bicubic example shows that the values hold. At fraction 128 the weights are -1028, 9252, 9252 and -1028. If a row of border taps holds 0, 0, 255 and 255 in one channel, the sum is 255 * (9252 - 1028) = 2097120, and shifting by 14 gives 127. Today those weights are recomputed for each channel and row, whereas afterwards they come from entry 128 of the table. Both are the same integers from the same function, so the row is 127 either way.

The risk in this kind of change is a swapped tap: reading (x, y + 1) where (x + 1, y) belongs, or indexing the stored words by column first. The comparison against the kernels should reveal that, but it would look like a kernel failure. I prefer a direct check on the reference, with values that can be reasoned out by hand.

Texel centers serve well for this. With both fractions at 0, bilinear returns the first texel exactly in both of its forms. Bicubic has the weight 16448 on the second tap and 0 on the others, and in the border form p * 16448 >> 14 is p for every byte; 255 gives 4194240 >> 14 = 255. The interior bicubic form is different, because its (4 * p + 5) term makes 200 come out as 202 after the first pass. So the check uses a 3 x 2 texture, which is too small for any interior bicubic sample, while bilinear still passes through its interior form at x 0 and 1 on row 0.

I let the positions run from -4 to 6 across and from -3 to 4 down, both repeating and clamped, and compare each filter with `reference_nearest`. Six different words make a wrong row or column visible. Three direct `modulo` checks, for -1, -3 and 4 at period 3, cover a negative remainder, an exact negative multiple and a positive value. No existing expectation has to change, since the same formulas still produce the same integers.

@@ -350,7 +350,12 @@
 }
 
 // ---- The reference sampler, from the formulas ---------------------------------------------------
-int64_t modulo(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+// The remainder in [0, m) for a positive m. The result of % lies above -m, so adding the period once
+// to a negative one is enough and a second division is not needed.
+int64_t modulo(int64_t a, int64_t m) {
+  const int64_t r = a % m;
+  return r < 0 ? r + m : r;
+}
 
 // One coordinate of a sample in 16.16 fixed point, with the texture's size on that axis and how it
 // wraps. The fixed value is 64 bits wide, so that clamped axes can hold positions far outside the
@@ -364,7 +369,7 @@
   int64_t texel() const { return fixed >> 16; }
   int32_t fraction() const { return static_cast<int32_t>((fixed >> 8) & 255); }
   int32_t index(int64_t t) const {
-    // On a repeating axis of size 3, texel -1 becomes ((-1 % 3) + 3) % 3 = 2. The added period is
+    // On a repeating axis of size 3, texel -1 becomes (-1 % 3) + 3 = 2. The added period is
     // needed because % keeps the sign of its left operand. On a clamped axis texel -1 becomes 0.
     return static_cast<int32_t>(repeat ? modulo(t, size) : std::clamp<int64_t>(t, 0, size - 1));
   }
@@ -407,15 +412,17 @@
   uint32_t out = 0;
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < t.width && y0 + 1 < t.height) {
     const int32_t x = static_cast<int32_t>(x0), y = static_cast<int32_t>(y0);
+    // The four texels are read once and serve all the channels.
+    const uint32_t p00 = tex(t, x, y), p10 = tex(t, x + 1, y), p01 = tex(t, x, y + 1), p11 = tex(t, x + 1, y + 1);
     for (int c = 0; c < 4; c++) {
-      auto col = [&](int32_t cx) {
-        int32_t a = byte_of(tex(t, cx, y), c), b = byte_of(tex(t, cx, y + 1), c);
+      auto col = [&](uint32_t top, uint32_t bottom) {
+        int32_t a = byte_of(top, c), b = byte_of(bottom, c);
         // The interior form blends down the columns first and then across, with fractions cut to 7
         // bits. Its shift rounds a negative difference down: from 10 to 5 at fraction 128 it is
         // -320 >> 7 = -3, which gives 7.
         return a + (((b - a) * (fy >> 1)) >> 7);
       };
-      int32_t l = col(x), r = col(x + 1);
+      int32_t l = col(p00, p01), r = col(p10, p11);
       out |= static_cast<uint32_t>(std::clamp(l + (((r - l) * (fx >> 1)) >> 7), 0, 255)) << (8 * c);
     }
     return out;
@@ -424,11 +431,12 @@
   // they do on a texture one pixel wide. Repeating at size 3, position 2 pairs texel 2 with texel
   // 0.
   const int32_t xa = u.index(x0), xb = u.index(x0 + 1), ya = v.index(y0), yb = v.index(y0 + 1);
+  const uint32_t p00 = tex(t, xa, ya), p10 = tex(t, xb, ya), p01 = tex(t, xa, yb), p11 = tex(t, xb, yb);
   for (int c = 0; c < 4; c++) {
-    auto row = [&](int32_t y) {
-      return (byte_of(tex(t, xa, y), c) * (256 - fx) + byte_of(tex(t, xb, y), c) * fx) >> 8;
+    auto row = [&](uint32_t left, uint32_t right) {
+      return (byte_of(left, c) * (256 - fx) + byte_of(right, c) * fx) >> 8;
     };
-    out |= ((row(ya) * (256 - fy) + row(yb) * fy) >> 8) << (8 * c);
+    out |= ((row(p00, p10) * (256 - fy) + row(p01, p11) * fy) >> 8) << (8 * c);
   }
   return out;
 }
@@ -450,29 +458,56 @@
   return static_cast<int32_t>(std::trunc(catmull_rom(d[k]) * 16448));
 }
 
+// The weights of all 256 fractions, so that the cubic is not evaluated again for every pixel. They
+// come from cubic_weight and not from the library's bicubic_weights(): a wrong entry there must not
+// reach the expected values too.
+struct CubicWeightTable {
+  int32_t rows[256][4];
+  CubicWeightTable() {
+    for (int32_t f = 0; f < 256; f++)
+      for (int32_t k = 0; k < 4; k++) rows[f][k] = cubic_weight(f, k);
+  }
+};
+
+// The four tap weights of fraction f.
+const int32_t* reference_cubic_weights(int32_t f) {
+  static const CubicWeightTable table;
+  return table.rows[f];
+}
+
 uint32_t reference_bicubic(const ShaderTexture& t, Axis u, Axis v) {
   const int64_t x0 = u.texel(), y0 = v.texel();
   const int32_t fx = u.fraction(), fy = v.fraction();
   // The taps run from x0 - 1 to x0 + 2, so an interior sample needs a texture of at least 4 texels
   // on both axes. Smaller ones go entirely through the border formula.
   const bool interior = x0 >= 1 && y0 >= 1 && x0 + 2 < t.width && y0 + 2 < t.height;
+  // Weights and taps depend on the position alone, so they are looked up once for all the channels.
+  const int32_t* wx = reference_cubic_weights(fx);
+  const int32_t* wy = reference_cubic_weights(fy);
+  int32_t columns[4];
+  for (int k = 0; k < 4; k++) columns[k] = u.index(x0 - 1 + k);
+  uint32_t taps[4][4];
+  for (int j = 0; j < 4; j++) {
+    const int32_t y = v.index(y0 - 1 + j);
+    for (int k = 0; k < 4; k++) taps[j][k] = tex(t, columns[k], y);
+  }
   uint32_t out = 0;
   for (int c = 0; c < 4; c++) {
     int32_t total = 0;
     for (int j = 0; j < 4; j++) {
       int32_t sum = 0;
       for (int k = 0; k < 4; k++) {
-        int32_t p = byte_of(tex(t, u.index(x0 - 1 + k), v.index(y0 - 1 + j)), c);
+        int32_t p = byte_of(taps[j][k], c);
         // The interior form cuts the product of each tap by itself, while the border form adds the
         // full products and shifts once by 14 afterwards. The sums may differ in the last bits, so
         // the two have to stay apart.
-        sum += interior ? ((4 * p + 5) * cubic_weight(fx, k)) >> 16 : p * cubic_weight(fx, k);
+        sum += interior ? ((4 * p + 5) * wx[k]) >> 16 : p * wx[k];
       }
       // Rows are limited to a byte before the vertical pass, because the negative weights can push
       // a row below 0 or above 255. Limiting the final total alone would let such an excess leak
       // into the result.
       const int32_t row = std::clamp(interior ? sum : sum >> 14, 0, 255);
-      total += interior ? ((4 * row + 5) * cubic_weight(fy, j)) >> 16 : row * cubic_weight(fy, j);
+      total += interior ? ((4 * row + 5) * wy[j]) >> 16 : row * wy[j];
     }
     out |= static_cast<uint32_t>(std::clamp(interior ? total : total >> 14, 0, 255)) << (8 * c);
   }
@@ -561,6 +596,25 @@
     {"steps beyond a period", 3, 4, {1, 0, 0, 0, 1, 0}, {0.13f, 0, 0, 0, 0.21f, 0}},
     {"negative steps beyond a period", 3, 2, {1, 0, 0, 0, 1, 0}, {-0.07f, 0.01f, 0, 0.02f, -0.3f, 0}},
 };
+
+// With both fractions 0 the filters give back the texel itself, so a swapped row or column in the
+// reference shows here and not as a kernel's fault. The texture is too small for the interior form of
+// bicubic, which does not keep every byte.
+TEST(ShaderSampling, TheReferenceFiltersKeepATexelOnItsCenter) {
+  EXPECT_EQ(modulo(-1, 3), 2);
+  EXPECT_EQ(modulo(-3, 3), 0);
+  EXPECT_EQ(modulo(4, 3), 1);
+  const std::vector<uint32_t> texels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u, 0x10203040u, 0x7F01FE55u};
+  const ShaderTexture t = {texels.data(), 3, 2, 3};
+  for (bool repeat : {false, true})
+    for (int64_t y = -3; y < 5; y++)
+      for (int64_t x = -4; x < 7; x++) {
+        const Axis u = {x * 65536, t.width, repeat}, v = {y * 65536, t.height, repeat};
+        const uint32_t texel = reference_nearest(t, u, v);
+        EXPECT_EQ(reference_bilinear(t, u, v), texel) << x << "," << y << " repeat " << repeat;
+        EXPECT_EQ(reference_bicubic(t, u, v), texel) << x << "," << y << " repeat " << repeat;
+      }
+}
 
 TEST(ShaderSampling, MatchesTheReferenceSamplerWithEveryKernelTable) {
   const ShaderKernels* vectors;
